LoadNativeFace accepts WOFF and WOFF2 web fonts because FreeType can open them, but the face it returns is only half usable. Cairo can draw from it, while HarfBuzz receives the compressed bytes, finds no font tables and has no glyph for any character. The font then looks valid but covers no text.

A web font that FreeType can unpack should shape and draw like the same font in its plain form. FontData and CollectionIndex should describe the unpacked font. If unpacking fails, loading should return nothing. Plain font files and collections must load as they do today.

LoadNativeFace passes the same bytes to two libraries. OpenFace gives them to FT_New_Memory_Face, and the resulting face goes to Cairo. The same QByteArray is then wrapped in a blob for hb_face_create. This works only if both libraries understand the file format, and for plain TrueType and OpenType files, and for their collections, they do.

Web fonts break that assumption. A WOFF or WOFF2 file holds the tables of an ordinary font in compressed form behind its own header. FreeType recognises the header and unpacks the tables while opening the face. HarfBuzz has no such step: it expects a plain font or collection header, and for anything else it gives an empty face instead of an error.

The failure is therefore silent. LoadNativeFace checks the FreeType face and the Cairo face, and both are fine, so it continues. The HarfBuzz font created next has no character map, so every glyph lookup on it fails. FontManager.cpp asks HasGlyph whether a face covers a text, so such a font is probably passed over even when it contains every character that is needed.

Take a WOFF file that begins with the bytes wOFF, loaded with index 0, whose font contains the letter A. Today OpenFace succeeds, the blob covers the compressed bytes, and HbFace is empty, so a lookup of A finds nothing. With the new behaviour the compressed bytes are replaced by the plain font before anything else happens. FreeType and HarfBuzz then both read that plain font, and the lookup of A finds its glyph.

I want to unpack at the very start of LoadNativeFace, so that everything after that point sees an ordinary font file. The alternative is to keep the web font for FreeType and give HarfBuzz a separate unpacked copy. That would leave two versions of one font in memory, and it would be easy to pass the wrong one on. With one normalised buffer, Cairo, HarfBuzz and FontData cannot disagree.

FreeType can supply the unpacked file itself, so no decompression code is needed here. FT_Load_Sfnt_Table with tag 0 means the whole font file, and for a web font FreeType has already replaced its input with the unpacked version. The first call, with a null buffer and a size of 0, reports the length; the second call fills the buffer. The function comes from FT_TRUETYPE_TABLES_H, so that header has to be included.

I recognise web fonts by their first four bytes, wOFF or wOF2. Asking FreeType for the whole file on every load would also work for plain fonts, but it would copy each of them for no benefit and open each one twice. With the signature check, a plain file skips the new step entirely: its bytes and its index stay as the caller passed them.

The index needs care, because it carries two values. The low 16 bits select a member of a collection, and the high bits name an instance of a variable font. A WOFF2 file may itself be a collection, and FreeType probably rebuilds only the requested member. For unpacking I therefore pass just the member number. Afterwards I clear those low bits, because the unpacked file holds one face, at position 0.

For example, index 0x20001 asks for member 1 and instance 2. For a web font, UnpackWebFont opens member 1, and the index then becomes 0x20000, so FreeType reopens the plain font at member 0 with instance 2 still selected. HarfBuzz gets 0 from the mask. For a plain collection, 0x20001 stays as it is, and HarfBuzz gets member 1 as before. The mask is now needed in three places, so it deserves a name, and the explanation of the two halves belongs beside that name.

Unpacking also introduces a second, short-lived FreeType face, with several ways out of the function that uses it. Today a face is closed by hand in two places, ReleaseOwned and the failure branch of CairoFaceOwning, and each takes the library's lock first. I would rather not add more manual closes. A std::unique_ptr with a deleter that takes the lock covers the temporary face, and it can also replace the two existing closes.

That ownership change has two ordering traps. CairoOwned declares Face before Data, and members are destroyed in reverse order, so with an owning pointer the bytes would go before the face that reads them. Data must therefore come first. In CairoFaceOwning, the Cairo face must still be destroyed before the FreeType face. It is, because the explicit destroy runs first and owned is released only when the function returns. OpenFace also has to build its FacePtr only on success, so that the deleter never tries to take the mutex while OpenFace holds it.

Failure should be clear instead of silent. If FreeType cannot open the web font, for instance because it was built without support for WOFF2, LoadNativeFace already returns nothing, and it continues to do so. If the size query or the read fails, or the unpacked file is empty, it returns nothing as well. The cost is that a web font is opened twice, once to unpack it and once from the plain bytes. In return, the temporary face and the compressed bytes are not kept for the life of the typeface.

One difference is visible to callers. For a web font, FontData returns the unpacked file instead of the bytes that were loaded, and CollectionIndex counts within that file. This is what the existing callers need: TextPdfLayout_Save.cpp passes both values to FontSubset::Subset, which probably reads the font through HarfBuzz too and would fail on compressed data. The header describes FontData as the whole font file, so a short comment at the definition should state the exception for web fonts.

A test should load one font in plain form and as WOFF, and check that HasGlyph gives the same answers for a few characters, including one that the font lacks. It should also check that FontData of the web font no longer begins with wOFF, and that CollectionIndex is 0 after loading with index 0. A WOFF file cut off after its header should yield nothing. A WOFF2 case is worth adding where the FreeType build supports that format, and a plain font should still return exactly the bytes it was given.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include <hb-ot.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <mutex>
@@ -30,22 +31,32 @@
     return instance;
 }
 
-// What Cairo's font face keeps alive: the FreeType face and the bytes it reads from.
+// Closes a FreeType face under the library's lock; never let one go while holding that lock.
+struct CloseFace {
+    void operator()(FT_Face face) const
+    {
+        const std::lock_guard lock(Shared().Mutex);
+        FT_Done_Face(face);
+    }
+};
+
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// What Cairo's font face keeps alive: the FreeType face and the bytes it reads from. The face comes last,
+// so that it is closed before the bytes go.
 struct CairoOwned {
-    FT_Face Face = nullptr;
     QByteArray Data;
+    FacePtr Face;
 };
 
 const cairo_user_data_key_t ownedKey{};
 
 void ReleaseOwned(void *pointer)
 {
-    const std::unique_ptr<CairoOwned> owned(static_cast<CairoOwned *>(pointer));
-    const std::lock_guard lock(Shared().Mutex);
-    FT_Done_Face(owned->Face);
+    delete static_cast<CairoOwned *>(pointer);
 }
 
-FT_Face OpenFace(const QByteArray &data, int index)
+FacePtr OpenFace(const QByteArray &data, int index)
 {
     FreeType &freeType = Shared();
     const std::lock_guard lock(freeType.Mutex);
@@ -55,19 +66,43 @@
                                  != 0) {
         return nullptr;
     }
-    return face;
+    return FacePtr(face);
 }
 
-cairo_font_face_t *CairoFaceOwning(FT_Face face, const QByteArray &data)
+// The low half of a face index is the member of a collection; the high bits name a variable font's instance.
+constexpr int memberBits = 0xFFFF;
+
+// WOFF and WOFF2 files hold the compressed tables of an ordinary font. FreeType unpacks them on its own,
+// HarfBuzz does not.
+bool IsWebFont(const QByteArray &data)
 {
-    cairo_font_face_t *cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    auto owned = std::make_unique<CairoOwned>(CairoOwned{face, data});
+    return data.startsWith("wOFF") || data.startsWith("wOF2");
+}
+
+// The plain font file of the web font's face `index`; empty when FreeType cannot unpack it.
+QByteArray UnpackWebFont(const QByteArray &data, int index)
+{
+    const FacePtr face = OpenFace(data, index & memberBits);
+    // Tag 0 means the whole file, and for an open web font FreeType's file is the unpacked one.
+    FT_ULong size = 0;
+    if (!face || FT_Load_Sfnt_Table(face.get(), 0, 0, nullptr, &size) != 0) {
+        return {};
+    }
+    QByteArray font(qsizetype(size), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face.get(), 0, 0, reinterpret_cast<FT_Byte *>(font.data()), &size) != 0) {
+        return {};
+    }
+    return font;
+}
+
+cairo_font_face_t *CairoFaceOwning(FacePtr face, const QByteArray &data)
+{
+    cairo_font_face_t *cairoFace = cairo_ft_font_face_create_for_ft_face(face.get(), 0);
+    auto owned = std::make_unique<CairoOwned>(CairoOwned{data, std::move(face)});
     if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS
         || cairo_font_face_set_user_data(cairoFace, &ownedKey, owned.get(), ReleaseOwned) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
-        const std::lock_guard lock(Shared().Mutex);
-        FT_Done_Face(face);
-        return nullptr;
+        return nullptr; // `owned` closes the FreeType face, after Cairo has let go of it
     }
     owned.release(); // now owned by the Cairo font face
     return cairoFace;
@@ -87,12 +122,21 @@
     if (data.isEmpty() || index < 0) {
         return nullptr;
     }
-    FT_Face face = OpenFace(data, index);
+    // A web font is replaced by its plain form first, so that FreeType, HarfBuzz and the subsetter all read
+    // the same bytes.
+    if (IsWebFont(data)) {
+        data = UnpackWebFont(data, index);
+        if (data.isEmpty()) {
+            return nullptr;
+        }
+        index &= ~memberBits; // the unpacked file holds just the one face; the instance still applies
+    }
+    FacePtr face = OpenFace(data, index);
     if (!face) {
         return nullptr;
     }
     auto native = std::make_unique<Typeface::Native>();
-    native->CairoFace = CairoFaceOwning(face, data);
+    native->CairoFace = CairoFaceOwning(std::move(face), data);
     if (!native->CairoFace) {
         return nullptr;
     }
@@ -101,7 +145,7 @@
     // The blob borrows the bytes that Native owns: the HarfBuzz face and font are released first.
     hb_blob_t *blob = hb_blob_create(native->Data.constData(), unsigned(native->Data.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
-    native->HbFace = hb_face_create(blob, unsigned(index & 0xFFFF)); // the high bits name a variable font's instance
+    native->HbFace = hb_face_create(blob, unsigned(index & memberBits));
     hb_blob_destroy(blob);
     native->HbFont = hb_font_create(native->HbFace);
     native->Color = hb_ot_color_has_png(native->HbFace) || hb_ot_color_has_layers(native->HbFace)
@@ -123,6 +167,7 @@
 
 Typeface::~Typeface() = default;
 
+// For a web font this is the unpacked file, and CollectionIndex() counts within that file.
 const QByteArray &Typeface::FontData() const
 {
     return m_native->Data;
